When a parallel batch evaluation cannot start one of its worker processes, because processes or pipes are scarce, batchEvaluate stops the workers already running and the whole batch fails, although fewer workers could do the job more slowly. As long as at least one worker starts, the batch should finish with those it has. When not even one can be started, it should still fail as it does today.

startWorkers starts one worker per share inside a single try block, and its catch-all treats any failure the same way: it closes the pipes, sends SIGKILL to the workers already running, reaps them and rethrows. A high jobs value on a busy machine, or a tight limit on processes or descriptors, therefore costs the caller the whole batch. Nothing in the work needs the full number of workers. The while loop in batchEvaluate already shares out whatever is pending again, so a share without a worker can simply wait for the next round.

I give std::system_error its own handler in startWorkers, since I expect startWorker to report a refused pipe or fork that way. With at least one worker running, the handler lets the function return the shorter vector. With none it rethrows, so the caller receives the same exception as now. Other exceptions still reach the catch-all, which stops and reaps. The workers are started in the order of the shares, so workers.size() alone tells which shares were left out. This requires batchEvaluate to keep the shares, so startWorkers takes them by const reference, and each worker gets a copy of its own indices. Queuing the unstarted shares in batchEvaluate, rather than in the handler, also avoids an allocation at a point where a second failure would leave workers unreaped.

Retrying with the full jobs value every round would be wasteful: if the system only ever allows two workers out of eight, each round would finish a quarter of the remainder, and each new worker has to load the product again. So I keep a limit that starts at jobs and drops to the number that did start. Evaluating the leftover shares in the calling process is another possibility, but then a crash in the engine would take the caller down, which is what the workers guard against.

Take ten configurations with jobs at 4. The shares are 0, 4, 8; then 1, 5, 9; then 2, 6; then 3, 7. If the third worker is refused, the present code kills the first two and throws. With the change those two finish, limit becomes 2, and pending receives 2, 6, 3, 7, which the next round splits into 2, 3 and 6, 7. If the very first worker is refused, both versions throw the same std::system_error.

The loop still ends, because a round either has at least one worker or throws, and a worker that dies should have its current configuration settled with an error result. A later round in which no worker starts still fails the batch. The comment saying that a further round happens only after a death becomes false, so it has to change. A test could lower the descriptor limit so that only some pipes can be made, then check that the results equal those of a run with jobs at 1, in the same order. A second case, with no descriptor to spare, should pin down that the exception still comes out.

@@ -276,15 +276,22 @@
     return left;
 }
 
-// Starts one worker per share; when one cannot be started, those already
-// running are stopped and reaped before the failure goes on.
+// Starts one worker per share, in the order of the shares. When the system
+// refuses one (no process or pipe to spare), those already running carry on
+// and fewer workers than shares are returned: the last shares have none.
+// When it refuses the very first, the failure goes on; after any other
+// failure those already running are stopped and reaped first.
 std::vector<Worker> startWorkers(const std::string& productDir,
                                  const std::vector<std::vector<Choice>>& configurations,
-                                 std::vector<std::vector<std::size_t>> shares) {
+                                 const std::vector<std::vector<std::size_t>>& shares) {
     std::vector<Worker> workers;
     try {
-        for (std::vector<std::size_t>& share : shares) {
-            workers.push_back(startWorker(productDir, configurations, std::move(share), workers));
+        for (const std::vector<std::size_t>& share : shares) {
+            workers.push_back(startWorker(productDir, configurations, share, workers));
+        }
+    } catch (const std::system_error&) {
+        if (workers.empty()) {
+            throw;
         }
     } catch (...) {
         for (const Worker& worker : workers) {
@@ -322,17 +329,24 @@
         pending[i] = i;
     }
     // Each round shares what is left out in turn; a round after the first
-    // happens only when a worker died.
+    // happens only when a worker died or could not be started. Once the
+    // system has refused a worker, later rounds ask for no more than it gave.
+    std::size_t limit = static_cast<std::size_t>(jobs);
     while (!pending.empty()) {
-        const std::size_t count =
-            std::min<std::size_t>(static_cast<std::size_t>(jobs), pending.size());
+        const std::size_t count = std::min(limit, pending.size());
         std::vector<std::vector<std::size_t>> shares(count);
         for (std::size_t i = 0; i < pending.size(); ++i) {
             shares[i % count].push_back(pending[i]);
         }
-        std::vector<Worker> workers = startWorkers(productDir, configurations, std::move(shares));
+        std::vector<Worker> workers = startWorkers(productDir, configurations, shares);
         collect(workers);
         pending.clear();
+        if (workers.size() < shares.size()) {
+            limit = workers.size();
+            for (std::size_t i = limit; i < shares.size(); ++i) {
+                pending.insert(pending.end(), shares[i].begin(), shares[i].end());
+            }
+        }
         std::unique_ptr<Failure> noProduct;
         for (Worker& worker : workers) {
             const std::vector<std::size_t> left = settle(worker, results, done, noProduct);
